An install or repair starts transferring the release archive even when the target volume is known to have fewer free bytes than the archive's published size. The run should instead end before the transfer, with the existing "not enough free disk space" message, so nobody waits for a download that cannot fit. Unreadable free space must not stop the run at that point.

In run_inner, the call to remove_leftovers is followed directly by the StreamedDigest and download_archive. Nothing there compares the published size in release.size with the space on the volume. The run already has what it needs for that comparison, because run_.dependencies.free_space gives the free bytes of the volume that holds a path. That reading probably serves only as the extraction budget today, which is too late to save the user the transfer.

I want the comparison right after remove_leftovers and before the digest is created. That order matters because remove_leftovers deletes the download files and staging folders of ended launchers, and the space they held should count as free. The temporary names are kept on the game folder's volume, so asking about run_.folder is the right question for the download file too. I considered requiring room for the extracted files as well, but their total is not part of the release description, and a guessed factor could refuse runs that would succeed. The published size is a lower bound that is certain. For the failure I reuse filesystem::kArchiveOverBudget, so the user gets one sentence for a shortage of space whether it is found before the transfer or during extraction.

Take a release.size of 1,000,000,000 with 400,000,000 bytes free. At present the run goes on into download_archive, and the write probably fails once the volume is full, with a sentence about saving the download. With the check, run_inner returns "There is not enough free disk space to extract this archive." before download_archive is called. With exactly 1,000,000,000 bytes free the comparison is not below the size, so the transfer starts as it does now.

An empty reading needs care. It must not become a new early failure, so the check lets the run continue and leaves that case to stage_files, whose comment already treats an unreadable free space as a failure of its own. Other programs can still use up the space during the transfer, so this check does not replace the extraction budget. A test should script free_space to return one byte less than the size, exactly the size, and nothing. It should expect no request to the server in the first case and a started transfer in the other two.

@@ -85,6 +85,8 @@
     const installation::RemoteGameVersion& release = run_.release;
     if (!run_lock_) return fail(kDownloadNotSaved);
     if (Status cleared = remove_leftovers(); !cleared) return cleared;
+    // After the leftovers went, so the space they held counts as free.
+    if (Status fits = check_archive_fits(); !fits) return fits;
     // Hashed as it is written; nothing of the archive is read again before it matches.
     StreamedDigest streamed;
     if (Status fetched = download_archive(run_, download_file_, file_created_, streamed);
@@ -117,6 +119,20 @@
     // Where the folder holds the run's own names, it is not empty again.
     if (filesystem::temporary_names_folder(run_.folder) == run_.folder) return ok();
     return filesystem::prepare_install_folder(run_.folder);
+  }
+
+  // Whether the volume can hold the download file at all, asked before a byte of it is
+  // fetched. The published size is the least a run needs; what the extracted files take is
+  // known only from the archive, so extraction still has its own budget.
+  Status check_archive_fits() {
+    std::optional<std::uint64_t> available = run_.dependencies.free_space(run_.folder);
+    // Not a failure yet: stage_files reads the free space again and reports it when it must.
+    if (!available) return ok();
+    if (*available < run_.release.size) {
+      // The same sentence as a shortage found during extraction.
+      return fail(filesystem::kArchiveOverBudget);
+    }
+    return ok();
   }
 
   // Extraction into a new staging folder, the archive's removal, the executable check and the
